When a query description is cancelled partway through a keyword's whole forms, the keyword comes back with character forms that cannot be trusted. A form that has been credited with occurrences is marked as counted and shows zero pages, even if some of the whole forms it belongs to were never searched.

A keyword cut short this way should report, for each character form, the distinct pages and occurrences found up to that point. It should mark a form as counted only when every whole form containing it was searched. Runs that are not cancelled must report what they report today.

The counting works on whole forms: each combination of character forms is searched alone, and its hits are credited to the character form that `pick` names at each position. Occurrences are added to the `FormCount` straight away and `counted` is set to true in the same step. The hit records only go into `pagesOf`, because one page can be hit by several whole forms and has to be deduplicated later.

The deduplication is the last thing that happens for the keyword, after the loop over the whole forms. The cancellation branch sits inside that loop: it sets `run.cancelled`, pushes the keyword and returns. So a cancelled keyword never reaches the code that turns gathered records into `pages`, and that field keeps its default of 0.

The second problem is `counted`. It becomes true at the first whole form that uses a character form, although the character form's totals are complete only after the last one. On a full run the difference disappears, since by the end every whole form has been searched. On a cancelled run the flag is true both for finished character forms and for forms that still miss most of their searches, and a caller cannot tell the two apart.

Take a keyword of two characters with 2 and 3 forms, so `formCount` is 6. The last character moves fastest, so the first three picks are (0,0), (0,1) and (0,2). Suppose they hit records {4, 7}, {4} and none, with 3, 1 and 0 occurrences, and the flag is set before the fourth search. At present, form 0 of the first character comes back with 4 occurrences, `counted` true and 0 pages. Form 0 of the second character comes back with 3 occurrences, `counted` true and 0 pages, although pick (1,0) was never searched.

With the new behaviour, form 0 of the first character has 4 occurrences on 2 distinct pages and is counted, because all three whole forms that contain it were searched. The second character's forms show 3, 1 and 0 occurrences on 2, 1 and 0 pages, and each has `counted` false, because each was searched in one of its two whole forms. Form 1 of the first character stays at zero with `counted` false, as it does today.

To know whether a form is finished, I need the number of whole forms it belongs to. Every combination is visited once, so each form of a character takes part in `formCount` divided by the number of forms of that character. That gives 3 for the first character in the example and 2 for the second. I keep a count of searches beside the gathered records and compare it with this share. The odometer position could give the same answer, but the rule would differ by character position, and a plain count is easier to check.

I collect the three running figures of a character form, namely searches, occurrences and records, in a small `FormTally`. Nothing is written to the `FormCount` until `Settle` runs, so a character form can no longer carry new occurrences beside an old page count. `Credit` takes over the crediting step inside the loop, and `Settle` takes over the deduplication after it.

The smallest repair would be to copy the deduplication into the cancellation branch. I prefer a single path: the branch sets `run.cancelled` and breaks out of the loop, so both a finished and an interrupted keyword pass through the same `Settle` call and the same push into `run.keywords`. The function then returns if the run was cancelled. I keep that return explicit instead of relying on the check at the next keyword, because the flag belongs to the caller and I do not want the outcome to depend on reading it twice.

I also considered clearing the figures of unfinished forms. The description at the top of the file promises that work done so far is returned, and occurrences already found are part of that work. Keeping them with `counted` false preserves the information and still marks it as incomplete. The whole forms that were searched keep their own exact figures and their own `counted` flag, since each of them is the result of one complete search.

For a run that is not cancelled, the results are the same. When the loop finishes, each character form has been searched exactly as many times as its share, so `counted` is true for all of them. The occurrences are the same sum, only added up in the tally first, and the pages are still the size of the sorted and deduplicated record list. A keyword above `maxForms` does not enter this block at all, so its character forms stay uncounted.

Two edge cases need attention. If the flag is set before the first whole form, all searches stand at 0 while every share is at least 1, so all character forms are uncounted with zero figures, which matches the present result. If the flag is set during the last whole form, the loop ends normally and the keyword is complete. `run.cancelled` then depends on whether another keyword follows, as it does now.

What callers notice is limited to cancelled runs. The scholar panel passes its own cancel flag with a limit of 64 whole forms, and it probably discards a cancelled run or shows it as incomplete, though that still has to be checked. If it does show the partial keyword, it now gets real page counts, and some forms that used to claim `counted` no longer do. No signature or struct changes, because `pages`, `occurrences` and `counted` already have room for everything reported here.

The comment at the top of the file has to say what a partial keyword contains, since the meaning of `counted` after a cancellation is now something a caller can rely on. The header explains a false `counted` by the keyword having too many forms. That remains true for a finished run, and the new sentence in the file covers the interrupted case.

The existing test with a cancel flag checks that `cancelled` is set, and it still holds. A test of the partial result has to set the flag between two whole forms, which is hard to time from another thread, so it should check properties that hold at any stopping point. Each counted character form must have occurrences equal to the sum over the listed whole forms that contain it, and the number of those whole forms must equal its share. A form with occurrences must also have at least one page. The full run on 學而 should be compared field by field as well, to pin down that nothing moves there.

@@ -6,7 +6,9 @@
  * searched alone without variants, and its hits are credited to every character form it contains.
  * Every count runs AndSearch on the given CIndex and reads its hit lists, so that index's hit
  * state is replaced. The cancel flag is checked before each keyword and each whole form, and work
- * done so far is returned with cancelled set.
+ * done so far is returned with cancelled set. In a keyword cut short between its whole forms, a
+ * character form is marked counted only when every whole form it is part of was searched; the
+ * others keep counted = false beside the occurrences and distinct pages found until then.
  */
 #include "scholar/queryrun.h"
 
@@ -60,6 +62,56 @@
   return c.empty() ? 0 : c[0];
 }
 
+// What the whole forms searched so far gave one character form.
+struct FormTally {
+  uint64_t searched = 0;        // whole forms with this character form that were searched
+  uint64_t occurrences = 0;     // summed over those whole forms
+  std::vector<uint32_t> pages;  // their records; one hit by two whole forms appears twice
+};
+
+// The tallies of one keyword: tallies[i][f] belongs to form f of character i.
+using KeywordTallies = std::vector<std::vector<FormTally>>;
+
+KeywordTallies EmptyTallies(const KeywordRun& k) {
+  KeywordTallies tallies;
+  tallies.reserve(k.characters.size());
+  for (const CharacterForms& c : k.characters) tallies.emplace_back(c.forms.size());
+  return tallies;
+}
+
+// Credits the hits of one whole form to the form that `pick` names for each character.
+void Credit(KeywordTallies& tallies, const std::vector<size_t>& pick, const Counted& hits) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    FormTally& t = tallies[i][pick[i]];
+    ++t.searched;
+    t.occurrences += hits.occurrences;
+    t.pages.insert(t.pages.end(), hits.records.begin(), hits.records.end());
+  }
+}
+
+// Sorting and unique turn the gathered records into a count of distinct pages: {4, 7, 4} gives 2.
+uint32_t DistinctPages(std::vector<uint32_t>& pages) {
+  std::sort(pages.begin(), pages.end());
+  return uint32_t(std::unique(pages.begin(), pages.end()) - pages.begin());
+}
+
+// Writes the tallies into the character forms of `k`, whether or not all of its whole forms were
+// searched. A form is counted when none of the whole forms it is part of is missing.
+void Settle(KeywordRun& k, KeywordTallies& tallies) {
+  for (size_t i = 0; i < k.characters.size(); ++i) {
+    std::vector<FormCount>& forms = k.characters[i].forms;
+    // The forms of one character share the whole forms equally: with 2 and 3 forms there are 6
+    // whole forms, 3 for each form of the first character and 2 for each form of the second.
+    const uint64_t share = k.formCount / forms.size();
+    for (size_t f = 0; f < forms.size(); ++f) {
+      FormTally& t = tallies[i][f];
+      forms[f].pages = DistinctPages(t.pages);
+      forms[f].occurrences = t.occurrences;
+      forms[f].counted = t.searched == share;
+    }
+  }
+}
+
 }  // namespace
 
 QueryRun DescribeQuery(CIndex& index, const std::u16string& query, bool variants,
@@ -108,16 +160,12 @@
     if (k.formCount <= maxForms) {
       // Every form of the keyword, in odometer order (the first character slowest).
       std::vector<size_t> pick(k.characters.size(), 0);
-      // pagesOf[i][f] gathers the records of every whole form that uses form f of character i; a
-      // record hit by two such forms appears twice until the dedup at the end.
-      std::vector<std::vector<std::vector<uint32_t>>> pagesOf(k.characters.size());
-      for (size_t i = 0; i < k.characters.size(); ++i) pagesOf[i].resize(k.characters[i].forms.size());
+      // The character forms are filled in from the tallies once the loop ends, early or not.
+      KeywordTallies tallies = EmptyTallies(k);
       for (uint64_t n = 0; n < k.formCount; ++n) {
         if (stop()) {
           run.cancelled = true;
-          // The partly counted keyword is still added, so the caller sees the forms done so far.
-          run.keywords.push_back(std::move(k));
-          return run;
+          break;
         }
         FormCount whole;
         for (size_t i = 0; i < k.characters.size(); ++i) whole.form += k.characters[i].forms[pick[i]].form;
@@ -125,13 +173,7 @@
         whole.pages = uint32_t(c.records.size());
         whole.occurrences = c.occurrences;
         whole.counted = true;
-        for (size_t i = 0; i < k.characters.size(); ++i) {
-          FormCount& f = k.characters[i].forms[pick[i]];
-          f.occurrences += c.occurrences;
-          f.counted = true;
-          auto& pages = pagesOf[i][pick[i]];
-          pages.insert(pages.end(), c.records.begin(), c.records.end());
-        }
+        Credit(tallies, pick, c);
         k.wholeForms.push_back(std::move(whole));
         // Odometer step, with the last character moving fastest: with 2 and 3 forms, pick runs
         // (0,0), (0,1), (0,2), (1,0) and so on, wrapping to all zeros after the last form.
@@ -140,17 +182,11 @@
           pick[i] = 0;
         }
       }
-      for (size_t i = 0; i < k.characters.size(); ++i)
-        for (size_t f = 0; f < k.characters[i].forms.size(); ++f) {
-          auto& pages = pagesOf[i][f];
-          // Sorting and unique turn the gathered records into a count of distinct pages: {4, 7, 4}
-          // gives 2.
-          std::sort(pages.begin(), pages.end());
-          k.characters[i].forms[f].pages =
-              uint32_t(std::unique(pages.begin(), pages.end()) - pages.begin());
-        }
+      Settle(k, tallies);
     }
     run.keywords.push_back(std::move(k));
+    // A keyword cut short is still added above, so the caller sees the forms done so far.
+    if (run.cancelled) return run;
   }
   return run;
 }
